The image address tests compare only URLs built from a whole server record. The server's origin, and URLs built below an origin, are not compared with any expected text, so a wrong port, missing IPv6 brackets or a leaked user name or token there would go unnoticed. Please cover both, including that URLs built from an origin match those built from the record.

Both address checks here have the same shape. queryKeysInOrder calls getImageUrl with server() and compares the text with url, and addressOfTheServer does the same with s and default properties. I know that the program also declares imageOrigin, described as scheme, host and optional port with no user and no token, and a getImageUrl overload that takes such an origin instead of a Server. Neither check calls them, so their promises rest on the header comment alone.

The overload is meant to give the same address as the record does, so the cheapest strong check is to run it on the rows that already exist. I add a second comparison against the same url in both slots. In queryKeysInOrder this covers the properties: the row with maxWidth 400, quality 90 and tag abc must end in the same query whichever overload builds it. In addressOfTheServer it covers the scheme, host, port and id columns. Copying the tables into a separate slot for the overload would only create two lists of expected URLs that could drift apart.

Equality of full URLs is not enough for the origin itself. If imageOrigin returned a trailing slash and the overload compensated for it, every full URL would still be right while the origin was wrong. So the origin gets a small table of its own, compared as whole text. For https, host h and port 443, the present lines check only the finished URL. With the new slot the origin must be exactly https://h, with no port and no slash. For http, ::1 and 8096 it must be http://[::1]:8096. An absent port has its own row, because an empty optional is a different input from a default port even though both leave the host bare. I keep the invalid QVariant as the sign for absence and convert it just as addressOfTheServer does.

The remaining promise is that no credentials get in. In the present check s is used exactly as server() returns it, with only scheme, host and port passed, so nothing there exercises a user name or token. The new slot therefore takes s as a mutable value, compares the origin once, sets username and token, and compares it again with the same expected text. Comparing the whole string is stricter than searching for the token, since it would also catch an encoded form or a user part before the host. Both fields are plain optional strings on Server, so assigning them is enough.

The slot cannot be called imageOrigin, because a member of that name would hide the free function inside the class, so I call it originOfTheServer, after its neighbour. No include is needed, since the functions come from the same header as getImageUrl. The existing comparisons stay as they are, and the expected origins follow from the documented form. What still has to be checked is a run of the whole test against the current implementation.

@@ -90,6 +90,8 @@
                                .tag = tag.isValid() ? std::optional(tag.toString()) : std::nullopt,
                                .type = ImageType(type)};
         QCOMPARE(getImageUrl(server(), QStringLiteral("i1"), props), url);
+        // The origin in place of the server must give the same text, query included.
+        QCOMPARE(getImageUrl(imageOrigin(server()), QStringLiteral("i1"), props), url);
     }
 
     void addressOfTheServer_data()
@@ -127,6 +129,36 @@
         // Empty braces pass default properties, which by the expected URLs mean the Primary type
         // and no query.
         QCOMPARE(getImageUrl(s, id, {}), url);
+        // The same address must come out when only the origin of the server is passed on.
+        QCOMPARE(getImageUrl(imageOrigin(s), id, {}), url);
+    }
+
+    void originOfTheServer_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QVariant>("port");
+        QTest::addColumn<QString>("origin");
+        // The origin ends at the host or the port, without a slash. A default port is left out, as
+        // is an absent one.
+        QTest::newRow("default port") << "https" << "h" << QVariant(443) << "https://h";
+        QTest::newRow("own port") << "http" << "h" << QVariant(8096) << "http://h:8096";
+        QTest::newRow("IPv6") << "http" << "::1" << QVariant(8096) << "http://[::1]:8096";
+        QTest::newRow("no port") << "http" << "h" << QVariant() << "http://h";
+    }
+
+    void originOfTheServer()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(QVariant, port);
+        QFETCH(QString, origin);
+        auto s = server(scheme, host, port.isValid() ? std::optional(port.toInt()) : std::nullopt);
+        QCOMPARE(imageOrigin(s), origin);
+        // Who is signed in must not show: the text stays the same with a user name and a token.
+        s.username = QStringLiteral("name");
+        s.token = QStringLiteral("tok");
+        QCOMPARE(imageOrigin(s), origin);
     }
 
     void kindsAndFallbacks_data()
